When LPCM is exported outside a program stream, the PCM track's depth and channel count come from the first cell. Later cells' samples are written in their own format. A 16-bit cell after a 24-bit one, or a mono cell after a stereo one, therefore turns to noise or plays at the wrong speed, and no error is reported.

Later cells should be brought to the track's depth, with mono and stereo converted either way. A cell whose sample rate or other channel count cannot fit should fail the export with a sentence naming both formats. A stray decoded frame that does not fit should be left out.

OpenLpcm fixes the PCM track once. It derives bits_per_coded_sample, block_align and bit_rate from the parameters of the cell it is given, which is the first one, and that becomes the format a player uses to read every byte of the track. WritePcm, however, never looks at the track. It takes the channel count from f->ch_layout and chooses 2 or 3 bytes per sample from f->format, so each frame is written in its own shape.

The check between cells does not catch this. SameCoding returns kDone as soon as the video codec_id matches and the audio codec_id matches, or a transcoder is in use. Two LPCM cells share a codec_id whatever their depth, channel count or sample rate, so a mismatch passes silently and the export reports success with damaged sound.

Take a first cell with 24-bit stereo and a later one with 16-bit stereo. The track's block_align is 6. A decoded frame of 80 samples from the later cell makes a packet of 80 * 2 * 2 = 320 bytes, which is not even a whole number of 6-byte blocks. A sample of 0x1234 goes out as the bytes 34 12, and the reader combines them with the next sample's low byte. With the track's depth applied, the same frame gives 480 bytes and the sample becomes 00 34 12, which is the same level at 24 bits.

The channel case fails more quietly. If the track is 16-bit stereo and a later cell is mono, the samples 100 and 200 are written as 64 00 C8 00, which reads as one stereo sample with 100 on the left and 200 on the right. The cell's sound takes half its time. It should be 64 00 64 00 C8 00 C8 00, each value in both channels. For stereo into a mono track I average the pair, so 100 and 201 give 150 once the low bits are cut off.

I considered refusing every difference in SameCoding, in the way it already refuses different codecs. That would be honest, but needlessly strict: depth and mono/stereo are simple arithmetic on samples that are already decoded here. The transcoder is the other candidate, but it produces a lossy coding, and someone who exports LPCM by copying probably wants the samples kept. A resampling library would handle every case, yet this path needs only two small conversions, so I would rather not bring one in for them.

What plain arithmetic cannot do well is change the sample rate or fold more than two channels. PcmTakes states that limit in one place: the rate must equal the track's, and the channel counts must be equal or both at most 2. FitsPcm applies it to each later cell before its packets are copied and fails with the cell's number and both formats. For example, a 96000 Hz stereo cell after a 48000 Hz stereo one is refused instead of playing at half speed. If the demuxer could not determine a cell's rate, sample_rate is 0 or less, and I let the cell through, because a missing value does not prove a mismatch.

WritePcm asks PcmTakes again for each frame, because the parameters describe a cell as a whole and a single packet may still decode to something else. Such a frame is left out with a return of 0, which is no write error. This matters for memory safety of the conversion too: the indexing assumes either equal channel counts or the mono/stereo pair, and the check guarantees that before any sample is read.

For the samples themselves I bring everything to a 32-bit scale first. PcmSample returns an S32 value as it is and multiplies a 16-bit one by 65536, and it returns int64_t so that the sum of two channels cannot overflow. The writer then emits the top 2 or 3 bytes, lowest first. When the depths agree, this gives exactly the bytes written today: a 32-bit value loses its low 8 bits, and a 16-bit value comes back unchanged. Going from 24 to 16 bits truncates without dither, which I accept for a recording that mixes depths.

WritePcm needs to know the track, so OpenLpcm keeps the output's AVCodecParameters in m_pcm. They belong to the output stream, which the exporter should own for as long as packets are written. FitsPcm is reached only when m_lpcm is set, and m_pcm is set once the decoder and frame exist, so neither helper should meet a null pointer. The comment that promises PCM "of the same depth" also has to say that later cells are brought to the first one's format.

Tests should export two LPCM cells to MKV and compare the PCM payload. Useful pairs are 24-bit then 16-bit, the reverse, stereo then mono, and mono then stereo, with known samples such as 0x1234 and a negative value. One pair with different sample rates should give kFailed and a sentence naming cell 2. A pair with identical formats should keep its bytes exactly, which guards the ordinary case.

@@ -393,8 +393,8 @@
             a->time_base = kMpegClock;
             m_outAudio = a->index;
             // DVD LPCM outside a program stream: its samples, decoded, as
-            // little-endian PCM of the same depth (the containers know no
-            // LPCM headers).
+            // little-endian PCM of this cell's depth and channels, which later
+            // cells are brought to (the containers know no LPCM headers).
             if (apar->codec_id == AV_CODEC_ID_PCM_DVD && !IsProgramStream(m_plan.container)) {
                 const Result r = OpenLpcm(apar, a->codecpar);
                 if (r != Result::kDone) return r;
@@ -417,7 +417,25 @@
         out->bits_per_coded_sample = bits > 16 ? 24 : 16;
         out->block_align = out->ch_layout.nb_channels * out->bits_per_coded_sample / 8;
         out->bit_rate = static_cast<int64_t>(out->block_align) * out->sample_rate * 8;
+        m_pcm = out;
         return Result::kDone;
+    }
+
+    // Whether LPCM of this rate and channel count can go into the PCM track:
+    // WritePcm makes mono stereo and stereo mono, but resamples nothing.
+    bool PcmTakes(int rate, int channels) const {
+        const int have = m_pcm->ch_layout.nb_channels;
+        return rate == m_pcm->sample_rate && (channels == have || (channels <= 2 && have <= 2));
+    }
+
+    // A later cell's LPCM against the track the first cell laid out.
+    Result FitsPcm(const AVCodecParameters* in, size_t k) {
+        if (in->sample_rate <= 0 || PcmTakes(in->sample_rate, in->ch_layout.nb_channels)) return Result::kDone;
+        const auto name = [](const AVCodecParameters* p) {
+            return std::to_string(p->ch_layout.nb_channels) + "-channel at " + std::to_string(p->sample_rate) + " Hz";
+        };
+        return Fail("cell " + std::to_string(k + 1) + "'s LPCM audio is " + name(in) + " where the first cell's is " +
+                    name(m_pcm) + "; one PCM track cannot hold both.");
     }
 
     Result ExportCell(size_t k) {
@@ -463,7 +481,8 @@
         const AVCodecParameters* vpar = in.fmt->streams[in.video]->codecpar;
         const AVCodecParameters* apar = in.audio >= 0 ? in.fmt->streams[in.audio]->codecpar : nullptr;
         const AVCodecID audio = apar ? apar->codec_id : AV_CODEC_ID_NONE;
-        if (vpar->codec_id == m_videoCodec && (m_transcoder || audio == m_audioCodec)) return Result::kDone;
+        if (vpar->codec_id == m_videoCodec && (m_transcoder || audio == m_audioCodec))
+            return m_lpcm ? FitsPcm(apar, k) : Result::kDone;
         const auto name = [](AVCodecID id) {
             return std::string(id == AV_CODEC_ID_NONE ? "none" : avcodec_get_name(id));
         };
@@ -630,25 +649,29 @@
         return 0;
     }
 
-    // One decoded LPCM frame as little-endian PCM of 16 or 24 bits.
+    // A decoded sample of 16 or 32 bits, at the scale of 32.
+    static int64_t PcmSample(const AVFrame* f, int at) {
+        if (f->format == AV_SAMPLE_FMT_S32) return reinterpret_cast<const int32_t*>(f->data[0])[at];
+        return static_cast<int64_t>(reinterpret_cast<const int16_t*>(f->data[0])[at]) * 65536;
+    }
+
+    // One decoded LPCM frame as little-endian PCM in the track's depth (16
+    // or 24 bits) and channels: mono goes into both channels of stereo,
+    // stereo is averaged into mono.
     int WritePcm(const AVFrame* f, int64_t pts) {
-        const int channels = f->ch_layout.nb_channels;
-        const bool deep = f->format == AV_SAMPLE_FMT_S32;
-        const int bytes = deep ? 3 : 2;
+        const int from = f->ch_layout.nb_channels;
+        const int to = m_pcm->ch_layout.nb_channels;
+        if (!PcmTakes(f->sample_rate, from)) return 0;  // unlike its cell: left out, as a damaged packet is
+        const int bytes = m_pcm->bits_per_coded_sample / 8;
         std::unique_ptr<AVPacket, PacketFree> out(av_packet_alloc());
-        if (!out || av_new_packet(out.get(), f->nb_samples * channels * bytes) < 0) return AVERROR(ENOMEM);
+        if (!out || av_new_packet(out.get(), f->nb_samples * to * bytes) < 0) return AVERROR(ENOMEM);
         uint8_t* w = out->data;
-        const size_t values = static_cast<size_t>(f->nb_samples) * static_cast<size_t>(channels);
-        for (size_t i = 0; i < values; ++i) {
-            if (deep) {
-                const uint32_t v = static_cast<uint32_t>(reinterpret_cast<const int32_t*>(f->data[0])[i]) >> 8;
-                *w++ = static_cast<uint8_t>(v);
-                *w++ = static_cast<uint8_t>(v >> 8);
-                *w++ = static_cast<uint8_t>(v >> 16);
-            } else {
-                const uint16_t v = static_cast<uint16_t>(reinterpret_cast<const int16_t*>(f->data[0])[i]);
-                *w++ = static_cast<uint8_t>(v);
-                *w++ = static_cast<uint8_t>(v >> 8);
+        for (int i = 0; i < f->nb_samples; ++i) {
+            for (int c = 0; c < to; ++c) {
+                int64_t v = PcmSample(f, i * from + (from == to ? c : 0));
+                if (from > to) v = (v + PcmSample(f, i * from + 1)) / 2;
+                // The highest bytes of the 32 bits, the lowest of them first.
+                for (int b = 4 - bytes; b < 4; ++b) *w++ = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
             }
         }
         out->pts = out->dts = pts;
@@ -714,6 +737,7 @@
     IoPtr m_outIo;
     std::unique_ptr<AVPacket, PacketFree> m_packet;
     CodecPtr m_lpcm;  // decodes LPCM outside MPEG-PS
+    const AVCodecParameters* m_pcm = nullptr;  // with m_lpcm: the output's PCM track (its stream's own)
     std::unique_ptr<AVFrame, FrameFree> m_frame;
     std::unique_ptr<AudioTranscoder> m_transcoder;  // when the plan asks for one audio coding
     std::unique_ptr<VideoTranscoder> m_video;  // when the plan gives a picture size
